The binder tests compare only the first result of a chunk. A bound call that returns one value too many therefore goes unnoticed, and a chunk that returns a table or an object reads as empty text. Compare every result a chunk returns, and make values without text recognisable. Calls that start in C++ also need cases: several results, a number too large for the requested type, lists, maps and bytes passed to scripts, and errors raised by a bound method or carrying a table. A table raised in a callback should reach the calling script unchanged.

Run is the measuring instrument for most of these tests, and it discards information. It calls DoString, which returns a vector of LuaValue, and then looks at results.front() alone. The comment in Run says so openly: a chunk with several results has to join them itself, because the rest is ignored. For a binder this is a weak spot, since how many values a bound call returns is part of what scripts rely on.

The row for Split shows the effect. On an account with balance 17, Split(5) yields true, 3 and 2, and the chunk assigns them to three locals and concatenates them into "true32". If the binder returned a fourth value, the locals would drop it and the row would still pass. The text is ambiguous as well, because an each of 32 followed by an empty string would look the same. If the chunk simply said return a:Split(5), the present Run would answer "true" and lose the two out results.

The second loss is in the last branch. After numbers, booleans and nil, Run falls through to v.String(), which LuaValue documents as empty unless the value is a string. A chunk that returns Example.Account() or a table therefore gives "", exactly as a chunk without results does. A row that returns the wrong kind of value by mistake then fails with an empty actual text, which says little about the cause.

I want Run to render all results and separate them with single spaces. For a chunk whose one result is nil, a boolean, a number or a string the text is what it is today, and a chunk without results still gives "". Split(5) then reads "true 3 2" with no joining in Lua, and a stray fourth value would appear at the end of the text. A string that contains spaces can still blur a boundary, but the expected texts are chosen by hand, so quoting every string would cost more readability than it gains.

An alternative is to keep Run as it is and wrap the interesting calls in select('#', ...) inside each chunk. That checks the count only where somebody remembers to ask for it. With the change in Run, a row that ends in a call, such as the one for a:Deposit(2, 3), checks the count without being touched: it expects "7", and a second result would make the text longer.

I split the rendering into two static helpers in the fixture, ValueText for one value and JoinText for a vector of them. The reason for keeping them out of Run is that CallResults gives C++ callers the same vector type, so a test that starts in C++ can compare its results in the same notation. ValueText switches over LuaValue::Kind and keeps the number trimming as it is, so 10 still arrives as "10" and 2.5 as "2.5". Functions, tables and other references become "<function>", "<table>" and "<object>".

Two rows join the Split row in the table of bound members. Split(0) returns false before it assigns each or rest. The binder creates the slot of an Out<int> as a value-initialised int, so both out results should read 0 and the text is "false 0 0". The other row calls Notify on a fresh account and counts its results with select('#', ...), where the answer has to be "0". Here the count is explicit because an empty text alone could also come from an empty string.

The callback error test next to the new one covers an error with text. LuaError also promises to keep an error value that is not text, and the bridge promises to raise that very value again when the error goes back into Lua through a bound call. Nothing here holds it to that. The new chunk raises a local table from the OnChange function, catches it around Notify and returns ok, a rawequal comparison and the code field, so the expected text is "false true 42". The rawequal comparison is the important part, because a copy with the same code would pass a weaker check.

On the C++ side, the reference test at the end of the file uses Invoke<std::string> with one argument. I add a call of a Lua function that forwards to Split on a balance of 300 with 7 parts. CallResults has to give "true 42 6", as 7 times 42 is 294 and 6 remain, while Invoke<bool> keeps only the leading true.

The same account serves for the number conversion. LuaValue::As refuses a number outside the integer type by throwing std::out_of_range rather than converting it, because that conversion would be undefined behaviour. A balance of 300 must come back intact through Invoke<int>, and Invoke<std::uint8_t> must throw. The exception is std::out_of_range and not LuaError, since the Lua call itself succeeds and only the conversion in C++ fails.

Containers handed over from C++ go through LuaArg, which is different code from the Stack readers used for bound fields. I set a list holding the same shared account twice and a map keyed by owner as globals, then check the length and compare the entries with rawequal, so identity is covered inside containers too. A list of strings is then assigned to the tags of a bound account and read back. A byte vector with the values 0, 255, 0 and 7 has to arrive as a string of length 4 in which Example.Bytes.Count finds two zeros, because bytes must not be turned into a table or cut at the first zero.

For errors, one Lua function passes a negative amount to Deposit. The C++ caller must see the message "case.lua:1: deposit must not be negative" and a null Value(), because the error is text. The chunk that defines this function needs the name "@case.lua" for that prefix, and the method call is a plain statement and not a tail call, so the calling Lua frame is still there when the position is taken. The balance stays 5 after the failure, and a following deposit of 2 through the same function reference brings it to 7.

The second error function raises {code = 42}. There Value() must not be null, and wrapping the reference in a LuaTable must give 42 for code. I use try and catch with ADD_FAILURE after the call instead of EXPECT_THROW, because the tests have to look inside the exception and not only at its type. ASSERT_NE guards the dereference, so a missing value fails the test instead of crashing it.

I leave the stack check on Run's success path alone. Extending it to chunks that raise would rest on how DoString cleans up after an error, which still has to be checked separately. What does have to follow is the wording: the opening comment speaks of a chunk's first result, and the comment above the table quotes "true32". Both would become false, so they change together with Run. The new types also call for direct includes of <cstdint>, <map>, <stdexcept> and <vector>.

@@ -1,7 +1,7 @@
 /*
  * Runs short Lua chunks against the example classes and compares what the scripts get back, or the
  * error they raise, with exact text. Each test starts from a new Lua state with the bindings
- * registered, and most go through Run, which turns a chunk's first result or its LuaError into one
+ * registered, and most go through Run, which turns all results of a chunk or its LuaError into one
  * string. The tests that start from C++ use the state directly to set globals, look up paths and
  * invoke functions. Together they fix the error wording, object identity, callback order and stack
  * balance that scripts and C++ callers see.
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <lua.hpp>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bridge/lua_state.h"
 #include "tests/bridge/example_bindings.h"
@@ -31,15 +35,16 @@
     example::RegisterExampleBindings(binder);
   }
 
-  // Runs a chunk named "@case.lua" and returns its first result as text, or "error: <message>".
-  std::string Run(const std::string& code) {
-    try {
-      auto results = state_.DoString(code, "@case.lua");
-      // Checked on the success path only; a chunk that raises goes straight to the catch below.
-      EXPECT_EQ(lua_gettop(state_.L()), 0) << "stack left unbalanced by: " << code;
-      if (results.empty()) return "";
-      const auto& v = results.front();
-      if (v.GetKind() == bridge::LuaValue::Kind::Number) {
+  // One value as text. Functions, tables and objects get a marker, since an empty text would look
+  // like an empty string or like no result at all.
+  static std::string ValueText(const bridge::LuaValue& v) {
+    using Kind = bridge::LuaValue::Kind;
+    switch (v.GetKind()) {
+      case Kind::Nil:
+        return "nil";
+      case Kind::Boolean:
+        return v.Truthy() ? "true" : "false";
+      case Kind::Number: {
         // std::to_string writes six decimals, so 10 arrives as "10.000000". Trimming zeros stops
         // at the point, giving "10.", and the next step drops the point; the zero of 10 itself
         // survives, and 2.5 stays "2.5".
@@ -48,11 +53,35 @@
         if (s.back() == '.') s.pop_back();
         return s;
       }
-      if (v.GetKind() == bridge::LuaValue::Kind::Boolean) return v.Truthy() ? "true" : "false";
-      if (v.IsNil()) return "nil";
-      // Chunks with several results or a table join them into one string themselves, because only
-      // the first result is looked at.
-      return v.String();
+      case Kind::String:
+        return v.String();
+      case Kind::Function:
+        return "<function>";
+      case Kind::Table:
+        return "<table>";
+      case Kind::Other:
+        return "<object>";
+    }
+    return "";
+  }
+
+  // Every result separated by one space, so a result too many or too few changes the text.
+  static std::string JoinText(const std::vector<bridge::LuaValue>& results) {
+    std::string all;
+    for (const auto& v : results) {
+      if (&v != &results.front()) all += ' ';
+      all += ValueText(v);
+    }
+    return all;
+  }
+
+  // Runs a chunk named "@case.lua" and returns all its results as text, or "error: <message>".
+  std::string Run(const std::string& code) {
+    try {
+      auto results = state_.DoString(code, "@case.lua");
+      // Checked on the success path only; a chunk that raises goes straight to the catch below.
+      EXPECT_EQ(lua_gettop(state_.L()), 0) << "stack left unbalanced by: " << code;
+      return JoinText(results);
     } catch (const LuaError& e) {
       return "error: " + e.Message();
     }
@@ -70,7 +99,8 @@
 };
 
 // Some rows carry arithmetic: Split(5) on a balance of 17 yields true, 3 and 2, joined as
-// "true32", and setting width to 5 on a square of side 2 gives area 10 because the other side
+// "true 3 2", while Split(0) returns false before it writes either out result, so both keep their
+// initial 0. Setting width to 5 on a square of side 2 gives area 10 because the other side
 // stays 2. Deposit('41') must pick the string overload to reach 42.
 TEST_F(BinderTest, ScriptsSeeTheBoundSurface) {
   const Case cases[] = {
@@ -83,9 +113,9 @@
       {"inherited field", "local s = Example.Geometry.Square(2) s.width = 5 return s:Area()", "10"},
       {"overload by type", "local a = Example.Account('a', 1) return a:Deposit('41')", "42"},
       {"overload by count", "local a = Example.Account('a', 1) return a:Deposit(2, 3)", "7"},
-      {"out results follow the result",
-       "local a = Example.Account('a', 17) local ok, each, rest = a:Split(5) return tostring(ok)..each..rest",
-       "true32"},
+      {"out results follow the result", "return Example.Account('a', 17):Split(5)", "true 3 2"},
+      {"unwritten out results are zero", "return Example.Account('a', 17):Split(0)", "false 0 0"},
+      {"void method returns nothing", "return select('#', Example.Account():Notify())", "0"},
       {"read/write property", "local a = Example.Account() a.id = 9 return a.id", "9"},
       {"write-only property", "local a = Example.Account() a.pin = 1234 return a:CheckPin(1234)", "true"},
       {"list field as table", "local a = Example.Account() a.tags = {'x', 'y'} return a.tags[2] .. #a.tags",
@@ -198,6 +228,19 @@
             "case.lua:3: inside callback");
 }
 
+TEST_F(BinderTest, ErrorTableFromCallbackReachesTheCallingScript) {
+  // The error crosses C++ as a LuaError on its way out of Notify. The script must catch the very
+  // table it raised, neither a copy nor a text made from it.
+  EXPECT_EQ(Run(R"(
+    local a = Example.Account('cy', 5)
+    local problem = {code = 42}
+    a:OnChange(function() error(problem) end)
+    local ok, e = pcall(a.Notify, a)
+    return ok, rawequal(e, problem), e.code
+  )"),
+            "false true 42");
+}
+
 TEST_F(BinderTest, ObjectsFromCppKeepIdentity) {
   auto account = std::make_shared<example::Account>("dee", 1);
   state_.SetGlobal("shared", account);
@@ -274,4 +317,59 @@
   EXPECT_EQ(state_.GetFunction("kind").Invoke<std::string>(asShape), "square9");
 }
 
+TEST_F(BinderTest, CppCallersReceiveResults) {
+  state_.DoString("function split(account, parts) return account:Split(parts) end");
+  state_.DoString("function balance(account) return account.balance end");
+  const auto account = std::make_shared<example::Account>("fay", 300);
+  const auto split = state_.GetFunction("split");
+  EXPECT_EQ(JoinText(split.CallResults(account, 7)), "true 42 6");
+  EXPECT_TRUE(split.Invoke<bool>(account, 7));
+  // 300 does not fit into one byte, and a wrapped 44 would be worse than an exception.
+  const auto balance = state_.GetFunction("balance");
+  EXPECT_EQ(balance.Invoke<int>(account), 300);
+  EXPECT_THROW(balance.Invoke<std::uint8_t>(account), std::out_of_range);
+}
+
+TEST_F(BinderTest, ContainersFromCppReachScripts) {
+  const auto account = std::make_shared<example::Account>("gus", 8);
+  const std::vector<std::shared_ptr<example::Account>> accounts{account, account};
+  const std::map<std::string, std::shared_ptr<example::Account>> byOwner{{"gus", account}};
+  state_.SetGlobal("accounts", accounts);
+  state_.SetGlobal("byOwner", byOwner);
+  EXPECT_EQ(Run("return #accounts, rawequal(accounts[1], accounts[2]), rawequal(accounts[1], byOwner.gus)"),
+            "2 true true");
+  const std::vector<std::string> tags{"x", "y"};
+  state_.SetGlobal("tags", tags);
+  EXPECT_EQ(Run("local a = Example.Account() a.tags = tags return #a.tags, a.tags[2]"), "2 y");
+  // Bytes are the exception among the lists: they arrive as one string, zeros included.
+  const std::vector<std::uint8_t> bytes{0, 255, 0, 7};
+  state_.SetGlobal("bytes", bytes);
+  EXPECT_EQ(Run("return type(bytes), #bytes, Example.Bytes.Count(bytes, 0)"), "string 4 2");
+}
+
+TEST_F(BinderTest, CppCallersReceiveErrors) {
+  state_.DoString("function deposit(account, amount) account:Deposit(amount) end", "@case.lua");
+  state_.DoString("function refuse() error({code = 42}) end");
+  const auto account = std::make_shared<example::Account>("hal", 5);
+  const auto deposit = state_.GetFunction("deposit");
+  try {
+    deposit.Call(account, -1);
+    ADD_FAILURE() << "a negative deposit raised nothing";
+  } catch (const LuaError& e) {
+    EXPECT_EQ(e.Message(), "case.lua:1: deposit must not be negative");
+    EXPECT_EQ(e.Value(), nullptr);
+  }
+  EXPECT_EQ(account->Balance(), 5);
+  // The same reference goes on working after the failed call.
+  deposit.Call(account, 2);
+  EXPECT_EQ(account->Balance(), 7);
+  try {
+    state_.GetFunction("refuse").Call();
+    ADD_FAILURE() << "error with a table raised nothing";
+  } catch (const LuaError& e) {
+    ASSERT_NE(e.Value(), nullptr);
+    EXPECT_EQ(bridge::LuaTable(*e.Value()).Get("code").As<int>(), 42);
+  }
+}
+
 }  // namespace
